The stalled-playback meter test says a reset zeroes the published peaks and the play position, but it checks only the left dry peak. A reset that left another channel or the play position standing would still pass. Each step should check all four published peaks and the play position, both when the tick resets and when it must leave them alone.

The loop over `steps` stores 0.5 in `dryPeakLeft`, 0.25 in `springPeakRight` and the step's position in `hostPlayPosition`, calls `access.tick()`, and then compares only `dryPeakLeft` with zero. The comment at the top of the loop body says that a reset shows as zeroed peaks and play position, so the test claims more than it verifies. `springPeakRight` is stored before every tick but is not read back there, and `dryPeakRight` and `springPeakLeft` are not stored in the loop at all. The remaining check, on `access.lastHostTime()`, concerns the window's own memory of the time, not what the processor publishes.

For a step at position 1.0 that must reset, suppose the reset zeroed `dryPeakLeft` but left `springPeakRight` at 0.25 and `hostPlayPosition` at 1.0. The present check sees a zero left dry peak, which agrees with `s.reset`, and passes. With the full comparison, `springPeakRight` is expected to be 0 and reads 0.25, and the position is expected to be 0 and reads 1.0, so both failures are reported. The opposite fault is hidden today as well: a tick that should not reset but cleared only the spring peaks would pass, because `dryPeakLeft` still holds 0.5.

I want to treat the four peaks and the position as one value that is stored before the tick and compared after it. One small struct with zero defaults serves both outcomes: the expected value is either exactly what was stored or a default-constructed one. Adding four separate conditional comparisons to the loop would also work, but each would repeat the choice between reset and no reset, and a channel could easily be forgotten again. `getMeterLevels` could read the peaks, but it does not give the position, and comparing the atomics directly lets a failure name the member that is wrong.

The expectations follow from what the processor promises: `resetMeters` publishes zero levels at once and also zeroes the host play position, and the editor's timer otherwise only reads these atomics. Exact equality is therefore right, since the values are stored and loaded without arithmetic. I give the four peaks different non-zero values, so that a channel left standing or mixed up with another is recognisable from the number in the failure. Where a step's position is itself 0.0, the position check cannot tell a reset from no reset, but the peaks still can.

The old comparison of `dryPeakLeft` with zero is covered by the new one, which is stricter: without a reset the peak must still be exactly 0.5, not merely non-zero. Everything has to be stored again before each tick, because a reset clears the position as well as the peaks, so the comment about storing again should mention both. The `SCOPED_TRACE` in the loop stays active while the helper runs, so a failure inside it still names the step. The `lastHostTime` check and its explanation stay as they are.

@@ -18,6 +18,33 @@
     // BackgroundAndPanelEdges do not, and would have to be updated with it.
     juce::Colour tinted (float s, float b) { return juce::Colour (accentColour.getHue(), s, b, (juce::uint8) 255); }
     juce::Colour grey (float v) { return juce::Colour::fromFloatRGBA (v, v, v, 1.0f); }
+
+    /** What the processor publishes for the meter timer; the defaults are what a reset leaves. */
+    struct MeterFeed
+    {
+        float dryLeft = 0.0f, dryRight = 0.0f, springLeft = 0.0f, springRight = 0.0f;
+        double position = 0.0;
+    };
+
+    /** Stores the feed as the audio thread would. */
+    void publish (QuillaneAudioProcessor& p, const MeterFeed& feed)
+    {
+        p.dryPeakLeft.store (feed.dryLeft);
+        p.dryPeakRight.store (feed.dryRight);
+        p.springPeakLeft.store (feed.springLeft);
+        p.springPeakRight.store (feed.springRight);
+        p.hostPlayPosition.store (feed.position);
+    }
+
+    void expectPublished (const QuillaneAudioProcessor& p, const MeterFeed& feed)
+    {
+        // Exact comparisons: the values are only stored and loaded, never calculated with.
+        EXPECT_EQ (p.dryPeakLeft.load(), feed.dryLeft);
+        EXPECT_EQ (p.dryPeakRight.load(), feed.dryRight);
+        EXPECT_EQ (p.springPeakLeft.load(), feed.springLeft);
+        EXPECT_EQ (p.springPeakRight.load(), feed.springRight);
+        EXPECT_EQ (p.hostPlayPosition.load(), feed.position);
+    }
 
     /** The window's own painting, without its children. */
     juce::Image paintWindow (QuillaneAudioProcessorEditor& editor)
@@ -476,13 +503,13 @@
     {
         SCOPED_TRACE (i++);
         // The audio thread is not running: a reset shows as zeroed peaks and play position.
-        processor.dryPeakLeft.store (0.5f);
-        // Stored again before every tick, because a reset zeroes the peaks and the next step could
-        // not tell a new reset from the old one.
-        processor.springPeakRight.store (0.25f);
-        processor.hostPlayPosition.store (s.position);
+        // Everything is stored again before every tick, because a reset zeroes it and the next
+        // step could not tell a new reset from the old one. The peaks all differ, so a failure
+        // shows which channel's value was left standing.
+        const MeterFeed before { 0.5f, 0.1f, 0.75f, 0.25f, s.position };
+        publish (processor, before);
         access.tick();
-        EXPECT_EQ (processor.dryPeakLeft.load() == 0.0f, s.reset);
+        expectPublished (processor, s.reset ? MeterFeed {} : before);
         // This is why a stall resets at every second tick only: a reset also puts the remembered
         // time back to 0. With the host standing at 1.0, the first tick goes from 0 to 1.0 and
         // counts as advancing, the second sees 1.0 again and resets, and the third starts over
